The setup of the renderer test for a missing root view, sector map or event bridge writes out the creation of a view twice. The two copies differ in the view's parent, its name and its "is-root-view" value, which are hard to pick out among the repeated lines. The setup should show those differences plainly, while the views built and the checks made stay as they are.

The setup creates up to two views of type "ui:view", and it spells out the same three steps for both. It declares a `CAttrMap`, sets "is-root-view" in it as text, and passes it to `createChild` together with the same `false` and `nullptr` arguments. Only the parent, the name, the flag and the pointer that receives the view change from one copy to the other. Those are the facts that decide which check in init a case reaches, yet they sit in the middle of long calls, and the two maps even have different names, `outer` and `attributes`.

I put the three steps into a file-local function, `createView`, which takes the receiving pointer, the parent, the name and the flag as a `bool`. The setup then has one short call per view. The pointer comes first, as in `createChild`, so the order is familiar. The function returns the error chain and does not check it itself. That way `ASSERT_EQ` stays in the test body, where a failure still ends the test at once and is reported at the line of the view that could not be created. An assertion inside the helper would only leave the helper, and the test would go on with a wrong parent.

I also consider reusing one map for both calls and changing its value in between. That saves a declaration, but the second view would then depend on what the first left in the map, and the long calls would remain. `RendererTree` has a `view` function too, but it makes a "test:drawn-view" by default and belongs to a tree with all the editor's shared objects. This test needs bare "ui:view" objects in a tree it builds by hand, so that function does not fit.

With `c.rootView` false, the present lines create "outer" under `tree.ui` with the text "true", which moves `under` to that view, and then create "root" under it with "false". The new calls pass `true` for "outer" and `c.rootView` for "root", so the texts, the parents and the order are the same. With `c.rootView` true, "outer" is skipped in both forms, `under` is still `tree.ui`, and "root" gets "true".

The one thing that shifts is how long the second map lives: it now ends when `createView` returns, not at the end of the enclosing block. This is safe, because the map for "outer" already ends before "root" is created beneath that view, so a created view does not need its map afterwards. No new case is called for, since the test's own cases already take both paths through `if (!c.rootView)`. Each of them should still give the message it expects, and that is what to confirm when the test runs.

@@ -107,6 +107,16 @@
     EXPECT_NE(renderer->window, kNoPlatformWindow);
     EXPECT_EQ(std::string(headlessWindowTitle(renderer->window)), "main");
     EXPECT_TRUE(headlessWindowShown(renderer->window));
+}
+
+// Creates a "ui:view" called name under parent, with "is-root-view" as the only attribute it is
+// given, and stores it in *view. The error chain goes back to the caller, so that the test itself
+// asserts on it and stops at the view that could not be created.
+CErrorChain* createView(CObject** view, CObject* parent, const char* name, bool isRootView)
+{
+    CAttrMap attributes;
+    attributes.findOrInsertValue("is-root-view").setText(CString(isRootView ? "true" : "false"));
+    return parent->createChild(view, CString("ui:view"), CString(name), false, nullptr, &attributes);
 }
 
 // The cases follow the order of the checks in init: each one gets past the checks before its own.
@@ -145,16 +155,9 @@
                       nullptr);
             // A view that is no root view lies in another view.
             CObject* under = tree.ui;
-            if (!c.rootView) {
-                CAttrMap outer;
-                outer.findOrInsertValue("is-root-view").setText(CString("true"));
-                ASSERT_EQ(tree.ui->createChild(&under, CString("ui:view"), CString("outer"), false, nullptr, &outer),
-                          nullptr);
-            }
-            CAttrMap attributes;
-            attributes.findOrInsertValue("is-root-view").setText(CString(c.rootView ? "true" : "false"));
-            ASSERT_EQ(under->createChild(&holder, CString("ui:view"), CString("root"), false, nullptr, &attributes),
-                      nullptr);
+            if (!c.rootView)
+                ASSERT_EQ(createView(&under, tree.ui, "outer", true), nullptr);
+            ASSERT_EQ(createView(&holder, under, "root", c.rootView), nullptr);
         }
         // The renderer is added without being initialised, so that the explicit init call below
         // returns its error chain straight to the test.
